The rotation tests have no record marked `+`, a set made and verified in the last run, and never check `StatusOf` directly. Cover how status letters and blank records are read, and which sets follow a `+` record, so a misread status cannot silently upset the rotation.

The cases around the one named "the verification due on the current set" mark a verified set with `V` and an unverified one with `X`. The header also defines `+`, which means made and verified in the last run. A set that the previous run verified probably carries that mark when the next run starts, so it is an ordinary input. If `+` were taken as unverified, `lastVerifiedSet` would be wrong, and the verification would go to the wrong set without any of these neighbouring cases failing.

I want two kinds of check. `StatusOf` is public and its contract is short: the last character of the record, or a space for an empty one. A direct test can therefore run through the eight documented letters and name the record that fails. The effect of `+` on the choice of sets belongs in the existing table, because its loop already compares all the fields of interest. I prefer that to a separate rotation test, which would repeat the same comparisons.

For the table I put the `+` on the newest date and make it the only verified record, so the expected result does not depend on how two verified sets are ranked. With `03-01-2026X`, `03-02-2026X`, `03-03-2026+` and a highest set of 2, the last back-up and the last verified set are both 2, the current set wraps to 0, and the set to verify is 1. With the `+` on set 0 instead, the current set is 1 and the verification wraps to 2. Today neither input is checked; afterwards both are pinned, and each exercises a different wrap.

For `StatusOf`, `03-01-2026+` must give `+`, while `Never` padded with spaces must give a space. A string with no characters must also give a space, since it has no last character to read. I leave `B` and `D` out of the table: they belong to the Modified Files tape, and how its verification enters the rotation still has to be checked.

@@ -18,6 +18,19 @@
   return in;
 }
 
+TEST(StatusOf, LastCharacterOfTheRecord) {
+  // Made, not verified: X * A C; made and verified: V + B D.
+  const std::string letters = "X*ACV+BD";
+  for (const char letter : letters) {
+    const std::string record = std::string("03-01-2026") + letter;
+    SCOPED_TRACE(record);
+    EXPECT_EQ(StatusOf(record), letter);
+  }
+  // Never made, and no text at all: a space.
+  EXPECT_EQ(StatusOf("Never      "), ' ');
+  EXPECT_EQ(StatusOf(std::string()), ' ');
+}
+
 TEST(RotationOf, CurrentSetAndSetToVerify) {
   struct Case {
     const char* name;
@@ -32,6 +45,10 @@
        Input({"03-01-2026V", "03-02-2026X", "03-03-2026X"}, 2), 2, 2, 0, 0, 2},
       {"the verification due on the current set",
        Input({"03-01-2026X", "03-02-2026V", "03-03-2026X"}, 2), 2, 2, 1, 0, 0},
+      {"set 3 made and verified in the last run",
+       Input({"03-01-2026X", "03-02-2026X", "03-03-2026+"}, 2), 2, 2, 2, 0, 1},
+      {"set 1 made and verified in the last run",
+       Input({"03-03-2026+", "03-01-2026X", "03-02-2026X"}, 2), 2, 0, 0, 1, 2},
       {"/M uses the Modified Files tape, whose date counts",
        Input({"03-01-2026*", "02-01-2026X", "01-01-2026V", "", "", "", "", "03-05-2026C"}, 2, true),
        2, 7, 2, 7, 1},
